When the distributor invoice and return-call readers go through a file, every line is fully split into fields and has its first field copied into a string, even when the line turns out not to be an item. Reading should spend little on such lines, so that large imports carry less per-line work. The staged rows and the errors reported must stay exactly as they are.

Both per-line lambdas begin by constructing `Fields p(line, u';')`, and only then ask `isItem(p)` whether the line matters. `Fields` splits the whole line when it is constructed, so a line that is about to be skipped still pays for finding all of its separators. `isItem` then calls `p.text(1)`, which builds a `QString` just to compare it with "2". That string is also built for every real item, since the check runs on each non-empty line.

The smallest remedy would be to replace `text(1)` with `view(1)`. That saves the string, but the split of skipped lines remains, because `isItem` would still need a finished `Fields`. The decision depends only on what stands before the first semicolon, so I prefer to let `isItem` take the line itself. It finds the first separator, trims that part as a view with `trimmedControl`, which is the same trimming `Fields::view` uses, and compares the result. Each lambda then constructs `Fields` only after the line has passed. The price is that an item line has its first separator searched for twice, which is a short scan compared with building a string.

Take the line "1;1". Today it is split into two fields, "1" is copied into a string, the comparison fails and the lambda returns an empty optional. With the new check, `indexOf` gives 1, the view holds "1", and the same empty optional comes back without a split or a copy. For a line starting with " 2 ;", the trimmed view is "2", so the line is an item as before, and `Fields` is constructed for `fillItem` and the columns read after it. A line without any semicolon is treated as one single field, so "2" alone still counts as an item and still fails later, when a missing field is read.

The delicate case is a first field with nothing in it. An empty line returns false before any field is read, and that stays. A line of blanks alone is not empty, so today it reaches `p.text(1)`, and `Fields` reports a line it considers blank as a `LineError`. Returning false for it directly could turn a refused file into an accepted one. I therefore hand any line whose trimmed first field is empty to `Fields(line, u';').view(1)`, which gives the present outcome whether that is an error or a skip. Such lines are probably rare, so their split does not matter.

The signature of `isItem` changes, but it is a local helper and both lambdas move with it. The tests should pin down that "1;1" is skipped, that a padded "2" is still staged, that an empty line is skipped, and that a line of blanks and a line starting with a semicolon behave as they do now. Each case is worth running through both readers, since each has its own lambda. None of this needs a timing assertion, because the results are what must not move.

@@ -22,10 +22,19 @@
     return point;
 }
 
-// Blank lines are no items either: only a first field of exactly "2" makes one.
-bool isItem(const Fields &p)
+// Only a first field of exactly "2" makes an item; an empty line is none. The field is looked at
+// as a view of the line, so that a line of another type is neither split nor copied.
+bool isItem(const QString &line)
 {
-    return !p.line().isEmpty() && p.text(1) == u"2";
+    if (line.isEmpty())
+        return false;
+    const qsizetype separator = line.indexOf(u';');
+    const QStringView type = trimmedControl(
+        QStringView(line).first(separator < 0 ? line.size() : separator));
+    // With nothing in the first field, Fields decides: a line it takes as blank is a LineError.
+    if (type.isEmpty())
+        return Fields(line, u';').view(1) == u"2";
+    return type == u"2";
 }
 
 Money cents(const Fields &p, int n, const char *field)
@@ -57,10 +66,10 @@
 {
     return stageLines<InvoiceStagingRow>(
         latin1LinesWithoutNul, file, options, distribPointOf, [](Reading &reading, const QString &line) {
+            std::optional<InvoiceStagingRow> row;
+            if (!isItem(line))
+                return row;
             const Fields p(line, u';');
-            std::optional<InvoiceStagingRow> row;
-            if (!isItem(p))
-                return row;
             row.emplace();
             fillItem(*row, reading, p);
             // Invoice layout: price in cents at field 7, discount at field 9 read without scaling,
@@ -82,10 +91,10 @@
 {
     return stageLines<ReturnCallStagingRow>(
         latin1LinesWithoutNul, file, options, distribPointOf, [](Reading &reading, const QString &line) {
+            std::optional<ReturnCallStagingRow> row;
+            if (!isItem(line))
+                return row;
             const Fields p(line, u';');
-            std::optional<ReturnCallStagingRow> row;
-            if (!isItem(p))
-                return row;
             row.emplace();
             fillItem(*row, reading, p);
             row->preco = cents(p, 8, "PRECO");
